On the player select screen, what belongs to one ship is spread over several places. Its position and tiles, its operator's face and its operator's lines sit in separate tables, and some behaviour hangs on bare 0 and 1 tests of the cursor inside one long drawing function. Changing how A-TYPE or B-TYPE is presented means finding and matching them all by index.

Please gather each ship's presentation into one description, and have the drawing and the setup of the lines work from it. The screen must look and behave exactly as it does now, including the drawing order.

The screen offers two ships, and each ship comes with an operator who presents it. At present the facts about one ship are held in three parallel tables. `ShipPlaces` has the position and tiles, `OperatorFaces` has the face, and `OperatorLinesUtf8` has the six lines of text. Only the position of an entry ties these tables together, and the text table is not even indexed by ship, because a ship's lines start at `TypedLineCount` times the cursor.

More of the same knowledge sits in the drawing code. `PlayerSelectArrows` is indexed directly by the cursor, and `DrawPlayerSelect` tests `PlayerSelectCursor == 0` to draw A-TYPE's lit ship a second time after the arrow. That last rule is a property of A-TYPE, but it appears as a special case in the middle of a function, where someone adjusting the ship tables would not look for it.

Nothing here is drawn wrongly today, so this is a matter of structure and not a bug fix. The risk lies in the next change to the screen: moving a ship, giving it another face or rewording its operator touches different tables, and the compiler has no way to notice when two of them stop agreeing.

I want a single struct, `ShipChoice`, that holds what the screen shows for one ship: `x` and `y`, `lit` and `dimFirst`, the arrow tile, a flag for the second drawing of the lit ship, the operator's face and her lines. A two-entry table, `ShipChoices`, indexed by the cursor, then replaces the three parallel ones. The existing `ShipPlace` struct already points in this direction, since it groups four of these values. I am extending that idea to the rest.

I considered leaving the tables alone and only naming the indices. That would make the `== 0` and `== 1` tests easier to read, but the data would stay scattered, and the rule about A-TYPE would stay hidden in the drawing. I still want the names, because `ReadChoice` really does ask which ship is on which side. `ShipAType` and `ShipBType` make that question readable there, and setup uses `ShipAType` to say where a visit starts.

`PlayerSelectLines` is declared in the header as a flat array of six strings, and other code may read it in that form, so its layout has to stay. The lines of ship 0 remain at entries 0 to 2 and those of ship 1 at entries 3 to 5. The new table nests the lines by ship, so a small function, `FirstLineOf`, converts a ship number into the index of its first line. Both the setup and the drawing use it, which keeps the arithmetic in one spot.

The nesting also introduces an assumption that can be checked: the flat array must hold exactly the number of ships times `TypedLineCount`. With the present values that is 2 times 3, which equals the 6 of `PlayerSelectLineCount`. A `static_assert` states this, so a change to one of these counts alone stops the build and cannot write past the end of the arrays at run time.

The conversion to CP932 keeps its current policy. It runs only when entry 0 of `OperatorLinesCp932` is empty, and the copy into `PlayerSelectLines` still happens on every setup. Only the source of the text changes: a nested loop over ships and lines replaces the flat loop over six strings, and it fills the entries in the same order.

The drawing becomes a handful of functions, one per layer: `DrawGround`, `DrawShips`, `DrawArrow` and `DrawOperator`. `DrawPlayerSelect` is left to call them in order and to draw the main picture, the special ship's banner and the wipe itself. I think this is worth doing together with the table, because the functions that draw for the chosen ship alone then visibly take a `ShipChoice` or a ship number, while the ground plainly depends on neither.

The order of drawing is what I have to be most careful about, since later pictures cover earlier ones. Today it is the ground, the main picture, both ships, the arrow with A-TYPE's second drawing, the banner while PAUSE is held, the typed lines, the face, the frame over the face, and finally the wipe-in. The new `DrawPlayerSelect` makes its calls in that same sequence, and `DrawOperator` keeps the face before `FaceFrame`.

Take the cursor on B-TYPE with `PlayerSelectBlink` at 5. Under the present lines, 5 % 8 is not below 4, so A-TYPE draws tile 1 + 1 = 2 at (142, 186), and B-TYPE draws its lit tile 3 at (496, 128). The blink is below 16, so arrow 1 appears at (320, 160), and the cursor test prevents a second ship drawing. The lines start at entry 3 and the face is 8. Under the new lines, the second table entry supplies tile 3, arrow 1, a false flag and face 8, and `FirstLineOf(1)` is 3, so the same pictures come out in the same order.

With the cursor on A-TYPE and the blink at 20, 20 % 8 is 4, so the other ship again uses its second dim tile, 4 + 1 = 5. No arrow is drawn, because 20 is not below 16, and A-TYPE's repeated drawing is skipped along with it. In `DrawArrow` the early return at 16 and above covers both drawings, which matches the nesting of the present condition. At blink 0 the arrow does appear, and tile 0 is drawn at (142, 186) a second time, because A-TYPE's flag is true.

The public functions and globals keep their names and types. The scene loop calls `PlayerSelectSetup` when it enters this scene, and the tests drive setup, the frame function and teardown, so none of them has to change. The comments that mention the old tables do have to follow: the one above `OperatorLinesCp932` must name its new source, and the overview at the top should say where a ship's presentation now lives.

A test worth having would pin the drawn handles and their order for both cursor positions, once with the blink below 16 and once at 16 or above. That covers the flicker, the arrow and the extra drawing that only A-TYPE gets. It should also check that entries 0 and 3 of `PlayerSelectLines` hold the first line of each operator after setup, since that layout is the one thing the nested table could silently disturb.

@@ -4,7 +4,8 @@
  * PlayerSelectTeardown releases the pictures. Each frame steps the wipe-in, reads at most one
  * action while choosing, advances the blink and typing counters and draws. After DECIDE or CANCEL
  * it waits for the wipe-out to end before reporting. The screen's state lives in these globals,
- * and ChosenShip and SpecialShip are written here.
+ * and ChosenShip and SpecialShip are written here. What the screen shows for each ship and its
+ * operator stands in ShipChoices.
  */
 #include "screens/player_select.h"
 
@@ -42,30 +43,47 @@
 // flicker and below 16 for the arrow, so the arrow shows for half of each cycle.
 constexpr int32_t BlinkPeriod = 32;
 
-// Pell speaks for A-TYPE, Orin for B-TYPE.
-constexpr const char* OperatorLinesUtf8[PlayerSelectLineCount] = {
-    "A-TypeオペレーターのPellだよ！",
-    "A-Typeは移動速度が速いんだ！",
-    "しっかりナビするから頑張って行こ！",
-    "B-TypeオペレーターのOrinです",
-    "B-Typeは広範囲の攻撃を得意としています",
-    "どうかよろしくお願いします",
+// The ships as PlayerSelectCursor and ChosenShip number them.
+constexpr int32_t ShipAType = 0;
+constexpr int32_t ShipBType = 1;
+constexpr int32_t ShipCount = 2;
+
+// What the screen shows for one ship and the operator who speaks for it.
+struct ShipChoice {
+    // Where the ship stands.
+    int32_t x, y;
+    // Its tile while chosen, then the first of the two it flickers between while not chosen.
+    int32_t lit, dimFirst;
+    // Its tile of PlayerSelectArrows, and whether the lit ship is drawn once more after the arrow.
+    int32_t arrow;
+    bool overArrow;
+    // The operator's tile of PlayerSelectFaces; FaceFrame is drawn over it.
+    int32_t face;
+    // The operator's lines in UTF-8, in the order they are typed.
+    const char* lines[TypedLineCount];
 };
-// Filled from OperatorLinesUtf8 by the first setup that finds entry 0 empty, and copied into
+// Indexed by the cursor.
+constexpr ShipChoice ShipChoices[ShipCount] = {
+    // A-TYPE, for which Pell speaks.
+    {142, 186, 0, 1, 0, true, 4,
+     {"A-TypeオペレーターのPellだよ！",
+      "A-Typeは移動速度が速いんだ！",
+      "しっかりナビするから頑張って行こ！"}},
+    // B-TYPE, for which Orin speaks.
+    {496, 128, 3, 4, 1, false, 8,
+     {"B-TypeオペレーターのOrinです",
+      "B-Typeは広範囲の攻撃を得意としています",
+      "どうかよろしくお願いします"}},
+};
+constexpr int32_t FaceFrame = 3;
+
+static_assert(PlayerSelectLineCount == ShipCount * TypedLineCount, "PlayerSelectLines holds the lines of every ship");
+// Filled from ShipChoices by the first setup that finds entry 0 empty, and copied into
 // PlayerSelectLines on every setup.
 std::string OperatorLinesCp932[PlayerSelectLineCount];
 
-// Where each ship stands; its lit tile, then the two tiles it flickers between while not chosen.
-struct ShipPlace {
-    int32_t x, y;
-    int32_t lit, dimFirst;
-};
-// A-TYPE stands at (142, 186) with lit tile 0 and flickers between tiles 1 and 2; B-TYPE stands at
-// (496, 128) with lit tile 3 and flickers between 4 and 5.
-constexpr ShipPlace ShipPlaces[2] = {{142, 186, 0, 1}, {496, 128, 3, 4}};
-constexpr int32_t FaceFrame = 3;
-// Indexed by the cursor: face 4 for A-TYPE and 8 for B-TYPE; FaceFrame is drawn over it.
-constexpr int32_t OperatorFaces[2] = {4, 8};
+// Where a ship's lines start in PlayerSelectLines and OperatorLinesCp932.
+constexpr int32_t FirstLineOf(int32_t ship) { return TypedLineCount * ship; }
 
 // Sets the cursor and ChosenShip together, so the two stay equal.
 void ChooseShip(int32_t ship) {
@@ -92,15 +110,16 @@
     // Left acts only from B-TYPE and Right only from A-TYPE, so a press toward the side already
     // chosen plays no sound and keeps the typing going.
     if (ButtonPressed(ButtonLeft)) {
-        if (PlayerSelectCursor == 1) ChooseShip(0);
+        if (PlayerSelectCursor == ShipBType) ChooseShip(ShipAType);
     } else if (ButtonPressed(ButtonRight)) {
-        if (PlayerSelectCursor == 0) ChooseShip(1);
+        if (PlayerSelectCursor == ShipAType) ChooseShip(ShipBType);
     }
     // Written on every frame without CANCEL or DECIDE, including frames with Left or Right.
     SpecialShip = ButtonHeld(ButtonPause) ? 1 : 0;
 }
 
-void DrawPlayerSelect() {
+// The scrolling ground and its pattern, the same whichever ship is chosen.
+void DrawGround() {
     // For example, at blink 15 the ground rows sit 30 pixels lower than at 0 and the pattern 60
     // lower. The wrap back to 0 therefore moves exactly one row spacing (32 and 64) and looks
     // continuous.
@@ -116,34 +135,46 @@
             DrawScreenPicture(PlayerSelectTiles[4], x, 4 * (r + b) - 16);
         }
     }
+}
+
+// The chosen ship lit, the other one flickering between its two dim tiles.
+void DrawShips(bool flickerFirst) {
+    for (int32_t ship = 0; ship < ShipCount; ++ship) {
+        const ShipChoice& choice = ShipChoices[ship];
+        // For example, with A-TYPE chosen and blink 5, 5 % 8 is not below 4, so B-TYPE draws tile
+        // 4 + 1 = 5.
+        const int32_t tile = ship == PlayerSelectCursor ? choice.lit : choice.dimFirst + (flickerFirst ? 0 : 1);
+        DrawScreenPicture(PlayerSelectShips[tile], choice.x, choice.y);
+    }
+}
+
+// The chosen ship's arrow, in the first half of each blink cycle only.
+void DrawArrow(const ShipChoice& chosen) {
+    if (PlayerSelectBlink >= 16) return;
+    DrawScreenPicture(PlayerSelectArrows[chosen.arrow], 320, 160);
+    if (chosen.overArrow) DrawScreenPicture(PlayerSelectShips[chosen.lit], chosen.x, chosen.y);
+}
+
+// The lines typed so far and the face of the ship's operator.
+void DrawOperator(int32_t ship) {
+    DrawTypedLines(&PlayerSelectLines[FirstLineOf(ship)], PlayerSelectTyped, 20, 356);
+    DrawScreenPicture(PlayerSelectFaces[ShipChoices[ship].face], 560, 400);
+    // The frame is drawn after the face, so it sits on top.
+    DrawScreenPicture(PlayerSelectFaces[FaceFrame], 560, 400);
+}
+
+// Draws the layers from the bottom up.
+void DrawPlayerSelect() {
+    const bool flickerFirst = PlayerSelectBlink % 8 < 4;
+    DrawGround();
     // The screen's main picture goes over the ground and under the ships.
     DrawScreenPicture(PlayerSelectPicture, 320, 240);
-
-    const bool flickerFirst = PlayerSelectBlink % 8 < 4;
-    for (int32_t ship = 0; ship < 2; ++ship) {
-        const ShipPlace& place = ShipPlaces[ship];
-        // For example, with A-TYPE chosen and blink 5, 5 % 8 is not below 4, so B-TYPE draws tile
-        // 4 + 1 = 5.
-        const int32_t tile = ship == PlayerSelectCursor ? place.lit : place.dimFirst + (flickerFirst ? 0 : 1);
-        DrawScreenPicture(PlayerSelectShips[tile], place.x, place.y);
-    }
-    if (PlayerSelectBlink < 16) {
-        DrawScreenPicture(PlayerSelectArrows[PlayerSelectCursor], 320, 160);
-        // With A-TYPE chosen, its lit ship is drawn once more after the arrow.
-        const ShipPlace& shipA = ShipPlaces[0];
-        if (PlayerSelectCursor == 0) DrawScreenPicture(PlayerSelectShips[shipA.lit], shipA.x, shipA.y);
-    }
+    DrawShips(flickerFirst);
+    DrawArrow(ShipChoices[PlayerSelectCursor]);
     // Reads the live PAUSE button rather than SpecialShip, and alternates the banner's two tiles
     // in step with the ship flicker.
     if (ButtonHeld(ButtonPause)) DrawScreenPicture(SpecialShipBanner[flickerFirst ? 0 : 1], 320, 48);
-
-    // Each operator's lines start at TypedLineCount times the cursor, which is 3 for B-TYPE with
-    // three lines each.
-    DrawTypedLines(&PlayerSelectLines[TypedLineCount * PlayerSelectCursor], PlayerSelectTyped, 20, 356);
-    DrawScreenPicture(PlayerSelectFaces[OperatorFaces[PlayerSelectCursor]], 560, 400);
-    // The frame is drawn after the face, so it sits on top.
-    DrawScreenPicture(PlayerSelectFaces[FaceFrame], 560, 400);
-
+    DrawOperator(PlayerSelectCursor);
     if (PlayerSelectState == PlayerSelectWipeIn) DrawWipeIn();
 }
 
@@ -160,11 +191,14 @@
     PlayerSelectPicture = LoadPicture(PicturePlayerSelect);
     PlayerSelectBlink = 0;
     PlayerSelectState = PlayerSelectWipeIn;
-    PlayerSelectCursor = 0;
+    PlayerSelectCursor = ShipAType;
     PlayerSelectTyped = 0;
-    ChosenShip = 0;
+    ChosenShip = ShipAType;
     if (OperatorLinesCp932[0].empty()) {
-        for (int32_t i = 0; i < PlayerSelectLineCount; ++i) OperatorLinesCp932[i] = Cp932FromUtf8(OperatorLinesUtf8[i]);
+        for (int32_t ship = 0; ship < ShipCount; ++ship) {
+            std::string* lines = &OperatorLinesCp932[FirstLineOf(ship)];
+            for (int32_t i = 0; i < TypedLineCount; ++i) lines[i] = Cp932FromUtf8(ShipChoices[ship].lines[i]);
+        }
     }
     for (int32_t i = 0; i < PlayerSelectLineCount; ++i) PlayerSelectLines[i] = OperatorLinesCp932[i];
     PlaySong(SongPlayerSelect);
